The AudioClip tests accept clips that hold the wrong sound. The layout test compares counts and length, so a silent clip of the right size passes. The loud-tone test accepts a recording that is scaled down to fit instead of clamped. Swapped stereo channels also go unnoticed, and the listing without subfolders is only counted, so the wrong clip could be returned. Make these tests check the loaded sample values, the left and right order of a stereo file, and which clip the listing returns, so that a loader fault that damages the audio is caught.

The layout test ends by comparing the size of `samples()` with frames times channels and the length with frames over rate. Both are measures of quantity. If `AudioClip::load` allocates the vector correctly and then leaves it full of zeros, both checks pass. The same holds for a wrong conversion factor or for data read from the wrong offset. For a class whose purpose is to hold sound, that is the most important property to leave unchecked.

The loud-tone test has a similar hole. It requires `lo` to be at most -32767 and sample 4 to be positive, and the upper peak is probably checked in the same way. These conditions describe the extremes and one sign, which clamping satisfies, but so does a loader that divides the whole recording by its peak. Such a loader makes every loud file quieter than it should be, and the test that is about overloads does not object.

An example makes the difference concrete. With an amplitude of 1.5 at 8000 Hz, sample 1 of the 440 Hz tone is about 0.508 of full scale, so a clamping loader stores roughly 16649. A loader that rescales by the peak stores about 11099 there. Under the present lines both clips pass, because the rescaled trough still reaches -32767 and sample 4 is still above zero. With a comparison of each sample, 11099 is far outside any sensible tolerance.

The silent clip behaves the same way. For a mono tone at 44100 Hz with the default amplitude of 0.5, sample 0 is 0 and sample 1 should be about 1026. Today a vector of zeros with the right size passes. With value checks the comparison stops at sample 1, which is where the sound is first wrong.

I therefore want one helper that recomputes the sine and compares the entire clip with it, used by both the layout test and the loud-tone test. Clamping the expected value to -1 and 1 lets the same helper serve both, since a tone at half scale is not affected by the clamp. Picking a few samples by hand would be shorter, but it would repeat the present weakness in a smaller form. The helper uses the same float expression as `writeTone`. The phase grows with the frame index and loses precision in float, so a double version would drift from what the file really contains in longer tones.

The tolerance needs some care. The file may have been quantised once on writing, and the loader may scale by 32767 or 32768 and may round or truncate. Together these choices stay within two steps of the expected value, so I allow 2. Negative full scale as either -32767 or -32768 also remains acceptable, which matches what the loud-tone test already permits. The faults I care about are hundreds or thousands of steps away, so this allowance does not hide them.

`writeTone` puts the same value in all channels of a frame, so no comparison against it can show swapped sides or one channel copied over the other. `AudioClip` promises interleaved samples for stereo, and this needs a file whose two channels differ. I write three frames directly through libsndfile, with positive values on the left and negative values on the right, and all six magnitudes are different. The pairs begin 1000, -2000, so a swap yields -2000 first and a planar layout puts 3000 second. Extending `writeTone` would mean changing a helper that other audio tests probably share, for the sake of one case.

That test should not confuse a failed write with a failed load. It stops if the file cannot be opened and if fewer than three frames are written, and it closes the file before loading it. It also confirms the sample count before it indexes the vector. The loud-tone test reads `samples()[4]` without any such check beside it, so I require the 200 frames first. A truncated clip then gives a clear failure instead of an out-of-range read.

The last check in the resources test has the same character. `loadAll` with `false` must return one clip, but the test only counts it. If the flag were applied the wrong way round and only `Sounds/Sub/click` came back, the size would still be 1. Checking that the single path is `Sounds/jeep` settles this, and the count has to be a fatal check because the element is accessed right after it.

The existing checks all stay, since they still give the more readable message when a size or a peak is wrong. In the comparison helper I use fatal assertions, so a broken loader reports the first bad sample and not tens of thousands of them. The helper also refuses a channel count of zero before dividing by it. The file now uses `std::clamp`, `std::sin` and libsndfile calls directly, so it should include their headers itself and not rely on the support header for them.

@@ -5,8 +5,14 @@
  * Resources without the extension.
  */
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "engine/assets/data_error.hpp"
@@ -21,6 +27,20 @@
 using audio_test::writeTone;
 using engine::AudioClip;
 using engine::DataError;
+
+// Compares the whole clip with the sine that writeTone puts in every channel, clamped to full
+// scale. Stops at the first wrong sample.
+void expectTone(const AudioClip& clip, float amplitude = 0.5f) {
+    ASSERT_GT(clip.channels(), 0);
+    const auto& samples = clip.samples();
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const int i = static_cast<int>(n / static_cast<size_t>(clip.channels()));
+        // The same float expression as in writeTone, so both round late phases alike.
+        const float tone = amplitude * std::sin(6.2831853f * 440.0f * i / clip.sampleRate());
+        // Two steps cover scaling by 32767 or 32768 and either rounding or truncation.
+        ASSERT_NEAR(samples[n], std::clamp(tone, -1.0f, 1.0f) * 32767.0f, 2.0) << "sample " << n;
+    }
+}
 
 // Frames count sample positions per channel, so length is frames / rate whatever the channel
 // count: 66150 frames at 44100 Hz last 1.5 s. The format is the subtype that writeTone combines
@@ -48,6 +68,8 @@
     // the length stays 1 s.
     EXPECT_EQ(clip->samples().size(), static_cast<size_t>(c.frames) * c.channels);
     EXPECT_NEAR(clip->length(), static_cast<double>(c.frames) / c.rate, 1e-9);
+    // A silent or wrongly scaled clip has the right counts too.
+    expectTone(*clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,35 @@
     // to.
     EXPECT_LE(lo, -32767);
     // The first quarter period of the sine rises: no sample may have wrapped negative.
+    ASSERT_EQ(clip->frames(), 200);
     EXPECT_GT(clip->samples()[4], 0);
+    // Scaling the whole tone down to fit would reach the same peaks, but sample 1 would be about
+    // 11099 instead of 16649.
+    expectTone(*clip, 1.5f);
+}
+
+// writeTone gives both channels the same value, so this file is written by hand with sides that
+// differ: positive on the left, negative on the right.
+TEST(AudioClip, StereoSamplesAlternateLeftAndRight) {
+    TempDir dir;
+    auto file = dir.path() / "sides.wav";
+    const std::vector<int16_t> written{1000, -2000, 3000, -4000, 5000, -6000};
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f != nullptr) << sf_strerror(nullptr);
+    const sf_count_t framesWritten = sf_writef_short(f, written.data(), 3);
+    sf_close(f);
+    ASSERT_EQ(framesWritten, 3);
+
+    auto clip = AudioClip::load(file, "sides.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->samples().size(), written.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        EXPECT_NEAR(clip->samples()[n], written[n], 1) << "sample " << n;
+    }
 }
 
 TEST(AudioClip, BadFilesNameTheFile) {
@@ -131,7 +181,9 @@
     EXPECT_EQ(all[0]->path(), "Sounds/Sub/click");
     EXPECT_EQ(all[1]->path(), "Sounds/jeep");
     // Passing false leaves out subfolders, which drops Sub/click.
-    EXPECT_EQ(e.resources().loadAll<AudioClip>("Sounds", false).size(), 1u);
+    auto top = e.resources().loadAll<AudioClip>("Sounds", false);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->path(), "Sounds/jeep");
 }
 
 }  // namespace
